The ranking tests say a lot about the kills board and very little about the score board of the zombie mode. Its flag always starts out false before a claim check, its stored claim day is not set in the claim-state cases, and no seeded player has a score. A mix-up between the two boards could therefore pass unnoticed.

Cover the score board as well: its page, the player's own row on it, its daily reward, and its claim state. Show that the two boards stay independent. Keep every existing expectation.

RankingDataController serves two boards through the same functions, and nearly everything it keeps comes in pairs: two stored own rows, two claim days, two can-claim flags and two claimed flags. The typical defect in such a design is that one half of a pair is read or written where the other was meant. The tests can only catch that if both halves carry distinct, known values, and at present the zombie half mostly carries defaults.

The claim-state table shows this most clearly. Each case has one day, dayPVP, and one earlier flag value, before. The loop writes them to DayClaimedRewardPVP and isCanGetRankingRewardsPVP, while it always resets isCanGetRankingRewardsZombie to false. The zombie day is not written at all, and IsClaimedReward is asked only about TotalKills.

Take the case with 5000 kills and a score of 0. It expects canZombie to be false, and the flag was false before the check ran. A check that forgot to clear the zombie flag would give the same answer as a correct one. If the flag starts as true with a score of 0, the expected false can only come from the check itself.

The claimed-today rule has the same gap. With a score of 10, an empty kills day and a zombie day of 03/14/2026 08:00:00, the fixed server day makes the zombie reward claimed and the kills reward open. The present Case structure cannot express that input, because it has no field for the second day. I therefore give the table a dayZombie and a claimedZombie column, and let before set both flags.

The existing rows keep their expectations for kills, and their zombie expectations also hold when both flags start from before. The two rows that start as true have a score of 10, so the zombie flag should still end up true there. Four further rows cover a score of 0 with a raised flag, a zombie claim made today, a zombie claim made yesterday beside a kills claim made today, and a zombie day that cannot be read.

The fixture needs players with scores before the page can be checked. SetUp sends only TotalKills for the seeds, and its ticket is a local variable that is lost after each pass of the loop. Keeping the tickets next to ids lets a test send more statistics for the same players later. I prefer this to sending scores in SetUp, because the existing tests then keep running against a score board that no seed has joined.

The scores should make the two boards disagree. Kills fall as the seed number rises, so I let scores rise: ScoreOf gives 100 for seed 0 and 280 for seed 9, in steps of 20. All of them are even, so the signed-in player's 215 cannot tie. It falls below 220 and above 200, with seeds 9, 8, 7 and 6 ahead, which is position 5. On the kills board, 995 kills give position 4, so a swapped position shows up at once.

The page test then expects 11 rows: ten seeds and the signed-in player. The header says that Kills in a row holds the board's own statistic, including a score on TotalScores, so I check the scores there. I leave Scores on page rows alone, since that field is described as the career score and a seed's published text is a different source. Published names and levels are still checked for the even seeds, to show that profiles are attached to the right rows in the reversed order.

For the own row, I read the kills board first and the score board second. The stored kills row must still say 4 after the score row says 5. MyValue is the right way to read the board's value here, because for an own row the header takes Scores on the score board and Kills on the other one.

The header also promises that a failed read leaves the stored row and calls onFail. To make that visible, the board has to move between the two reads, otherwise an overwritten row and a kept row would look the same. Raising the total to 255 puts only 260 and 280 ahead, which is position 3. The failed read must leave 5 and 215 in place with exactly one reason reported, and the next successful read must return 3.

For the claim itself, I claim the zombie reward first, since the present daily-claim test works through the kills reward. The bracket pays 7 gems, so the gem balance must rise by 7 and the gold must not move. Comparing the whole stored record shows that the kills day is still empty. Later on the same server day the kills reward still pays its 400 gold, and the zombie day keeps its earlier time. This relies on the reward controller granting "Gem" in the same way as "Gold", which is probably so given that the bracket data already uses it.

The loader's failure path deserves a case between the extremes. When both own positions fail, nothing is claimable, and the more interesting state is one failure. The header says that the two rows are read one after the other, but it does not say which comes first. I do not want a test to fix that order by accident, so the expectation is that exactly one flag is up and that each claim's answer agrees with its board's flag.

I considered running every existing test once per board instead. That would double the large page test and its seeding, and many expectations, such as the bracket pair and the position outside every bracket, exist only for kills. Separate tests with both boards populated do more, because independence can only be seen when both halves are active together. They also leave the present kills checks as they are.

I keep the scores at 280 or below for the seeds and 255 for the player, since the backend holds each statistic's rise to a grant policy. The kills test for the own row already uses a score total of 321, so these values should be within the limit. Nothing outside the tests has to change, and the opening comment should mention the scores and both boards so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Rankings on the embedded backend, which holds every player of its database: other players are
-// seeded through the service with their kills and published profiles, then the signed-in player
-// reads pages, its own row and claims the daily rank reward.
+// seeded through the service with their kills, published profiles and, where a test asks for them,
+// scores; then the signed-in player reads pages and its own row of both boards and claims the
+// daily rank reward of each.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,9 @@
   "ListRewardZombie":[{"Positions":[0,100],"ListReward":[{"RewardID":"Gem","Quantity":7}]}]})";
 // With the signed-in player the board has 61 rows: a full page of 50 and a second one of 11.
 constexpr int kSeeded = 60;
+// SeedScores puts this many of the seeds on the score board too. With the signed-in player that
+// board has 11 rows, all of them inside the zombie bracket.
+constexpr int kScored = 10;
 
 // Each test gets a freshly seeded board. The seeds' kills are all even, so an odd total for the
 // signed-in player never ties: 995 falls between 996 (seed 2) and 994 (seed 3), which is position
@@ -46,6 +50,7 @@
             // Kept in seeding order, so ids[i] is seed i and also the order of the board, best
             // first.
             ids.push_back(in.Value().playFabId);
+            tickets.push_back(ticket);
             ASSERT_TRUE(s.service->UpdatePlayerStatistics(ticket, {{"TotalKills", 1000 - 2 * i}}));
             if (i % 2 == 0) {
                 // The published values are chosen to be told apart from other sources. Kills of 1
@@ -77,6 +82,16 @@
         stats->dataOnServer.TotalDead = 2;
         s.Load([stats](auto ok, auto fail) { stats->SetStatisticsOnServer(ok, fail); });
     }
+    // Scores rise with the seed where kills fall, so the two boards list the same seeds in opposite
+    // orders. They are all even: an odd 215 falls between 220 (seed 6) and 200 (seed 5), which is
+    // position 5.
+    static int ScoreOf(int seed) { return 100 + 20 * seed; }
+    // Not part of SetUp: without this call no seed has a score.
+    void SeedScores() {
+        for (int i = 0; i < kScored; ++i) {
+            ASSERT_TRUE(s.service->UpdatePlayerStatistics(tickets[size_t(i)], {{"TotalScores", ScoreOf(i)}}));
+        }
+    }
     std::vector<Row> Page(Type type, int start) {
         // The optional tells a page that has not answered yet from one that answered with no rows,
         // which is a valid result past the end of the board.
@@ -89,9 +104,17 @@
     void LoadRankings() {
         s.Load([](auto ok, auto fail) { RankingDataController::Instance()->GetAndSetData(ok, fail); });
     }
+    // The signed-in player's own row, read from the board now.
+    Row MyRow(Type type) {
+        std::optional<Row> mine;
+        R()->GetMyRanking(type, [&](const Row& row) { mine = row; });
+        s.AwaitUntil([&] { return mine.has_value(); }, 60, "the own row");
+        return mine.value_or(Row{});
+    }
     static RankingDataController* R() { return RankingDataController::Instance(); }
 
     std::vector<std::string> ids;
+    std::vector<std::string> tickets;  // the seeds' sessions, in the order of ids
 };
 
 }  // namespace
@@ -151,6 +174,35 @@
     EXPECT_TRUE(Page(Type::TotalKills, 500).empty());
 }
 
+// The score board holds only the players with a score, in an order of its own. A row carries the
+// board's statistic in Kills whichever board it comes from, so here Kills must show the score.
+TEST_F(Rankings, TheScorePageHoldsThePlayersWithAScoreInTheOrderOfTheirScores) {
+    MyTotals(995, 215);
+    SeedScores();
+    auto page = Page(Type::TotalScores, 0);
+    ASSERT_EQ(page.size(), size_t(kScored + 1)) << "seeds without a score are left out";
+    for (size_t k = 0; k < page.size(); ++k) {
+        const Row& row = page[k];
+        SCOPED_TRACE(row.PlayerID);
+        EXPECT_EQ(row.RankPosition, int(k) + 1);
+        // Index 4 is the signed-in player, who stands at index 3 on the board of kills.
+        if (k == 4) {
+            EXPECT_EQ(row.PlayerID, game::PlayFabManager::Instance()->playFabID);
+            EXPECT_EQ(row.Kills, 215);
+            continue;
+        }
+        // The last seed with a score has the best one, so the seeds count down from 9.
+        const int seed = kScored - 1 - int(k < 4 ? k : k - 1);
+        EXPECT_EQ(row.PlayerID, ids[size_t(seed)]);
+        EXPECT_EQ(row.Kills, ScoreOf(seed)) << "the score, not the seed's kills";
+        if (seed % 2 == 0) {
+            EXPECT_EQ(row.DisplayName, "Seed " + std::to_string(seed));
+            EXPECT_EQ(row.Level, 20 + seed);
+        }
+    }
+    EXPECT_TRUE(Page(Type::TotalScores, 50).empty());
+}
+
 // Two requests overlap, and each must collect its rows on its own: if they shared a list or a
 // counter of open profile reads, rows would mix or a page would finish too early. The number
 // stored with each answer records which request it belongs to.
@@ -261,6 +313,31 @@
     EXPECT_TRUE(s.W().Log().Has("GetMyRanking Finish"));
 }
 
+// Each board has its own stored row, and a failed read must leave that row as it was.
+TEST_F(Rankings, TheOwnScoreRowIsStoredApartFromTheKillsRowAndOutlivesAFailedRead) {
+    MyTotals(995, 215);
+    SeedScores();
+    EXPECT_EQ(MyRow(Type::TotalKills).RankPosition, 4);
+    const Row mine = MyRow(Type::TotalScores);
+    EXPECT_EQ(mine.PlayerID, game::PlayFabManager::Instance()->playFabID);
+    EXPECT_EQ(mine.RankPosition, 5);
+    EXPECT_EQ(RankingDataController::MyValue(Type::TotalScores, mine), 215);
+    EXPECT_EQ(R()->myRankingDataZombie.RankPosition, 5);
+    EXPECT_EQ(R()->myRankingDataPVP.RankPosition, 4) << "the other board's row is left alone";
+
+    // 255 moves the player up to position 3, so a row written in spite of the failure would show.
+    MyTotals(995, 255);
+    s.Client().AddFault("GetLeaderboardAroundPlayer", bk::Fault::Failing(bk::ErrorCode::ServiceUnavailable, "down"));
+    vtest::Calls calls;
+    R()->GetMyRanking(Type::TotalScores, [&](const Row&) { ++calls.completes; }, calls.Failed());
+    s.AwaitUntil([&] { return calls.Total() > 0; }, 60, "the failed own row");
+    EXPECT_EQ(calls.completes, 0);
+    EXPECT_EQ(calls.reasons.size(), 1u);
+    EXPECT_EQ(R()->MyRanking(Type::TotalScores).RankPosition, 5);
+    EXPECT_EQ(R()->MyRanking(Type::TotalScores).Scores, 215);
+    EXPECT_EQ(MyRow(Type::TotalScores).RankPosition, 3) << "the next read catches up";
+}
+
 TEST_F(Rankings, TheRankRewardIsClaimedOncePerServerDayAndAgainTheNextDay) {
     MyTotals(995, 0);
     LoadRankings();
@@ -316,47 +393,104 @@
     EXPECT_EQ(s.StoredJson("RankingData_2.0")["DayClaimedRewardPVP"], "03/15/2026 00:00:05");
 }
 
+// Both rewards are open on the same day, and claiming one must not touch the other's day, flags or
+// payout.
+TEST_F(Rankings, TheZombieRewardIsClaimedApartFromTheKillsReward) {
+    MyTotals(995, 215);
+    SeedScores();
+    LoadRankings();
+    EXPECT_TRUE(R()->isCanGetRankingRewardsZombie) << "position 5 is in [0, 100]";
+    EXPECT_TRUE(R()->isCanGetRankingRewardsPVP);
+
+    const int gold = s.Gold();
+    const int gem = s.Gem();
+    ASSERT_TRUE(R()->ClaimReward(Type::TotalScores));
+    s.Settle();
+    EXPECT_EQ(s.Gem(), gem + 7);
+    EXPECT_EQ(s.Gold(), gold) << "the kills bracket has not paid";
+    EXPECT_EQ(s.StoredJson("RankingData_2.0"),
+              nlohmann::json::parse(R"({"DayClaimedRewardPVP":"","DayClaimedRewardZombie":"03/14/2026 10:00:00"})"));
+    EXPECT_TRUE(R()->isClaimedRewardsZombie);
+    EXPECT_FALSE(R()->isCanGetRankingRewardsZombie);
+    EXPECT_FALSE(R()->isClaimedRewardsPVP);
+    EXPECT_TRUE(R()->isCanGetRankingRewardsPVP);
+    EXPECT_FALSE(R()->ClaimReward(Type::TotalScores));
+    game::DialogController::CloseAllDialogs();
+    s.Settle();
+
+    // Later the same day the kills reward still pays, and the zombie day keeps its own time.
+    game::StatsDataController::Instance()->serverTime = vtest::At("03/14/2026 18:00:00");
+    ASSERT_TRUE(R()->ClaimReward(Type::TotalKills));
+    s.Settle();
+    EXPECT_EQ(s.Gold(), gold + 400);
+    EXPECT_EQ(s.Gem(), gem + 7);
+    EXPECT_EQ(s.StoredJson("RankingData_2.0")["DayClaimedRewardPVP"], "03/14/2026 18:00:00");
+    EXPECT_EQ(s.StoredJson("RankingData_2.0")["DayClaimedRewardZombie"], "03/14/2026 10:00:00");
+}
+
 TEST_F(Rankings, TheClaimStateFollowsThePositionTheValueAndTheStoredDay) {
-    // One row is one call of CheckCanGetRankingRewards. The flag's earlier value is an input
-    // because a position outside every bracket leaves it untouched: with 981 kills the ten seeds
+    // One row is one call of CheckCanGetRankingRewards. The flags' earlier value is an input
+    // because a position outside every bracket leaves a flag untouched: with 981 kills the ten seeds
     // from 1000 down to 982 stand ahead, which gives position 11, and the flag stays as it was.
-    // Having no kills, or having claimed today, clears it.
+    // Having no kills (no score on the zombie board), or having claimed today, clears it.
     struct Case {
         int kills;
         int scores;
         const char* dayPVP;
-        bool before;  // the flag before the check
-        bool canPVP, canZombie, claimedPVP;
+        const char* dayZombie;
+        bool before;  // both flags before the check
+        bool canPVP, canZombie, claimedPVP, claimedZombie;
     };
     // Kills only ever go up on the board (a 0 is never sent), so the player without kills comes
     // first.
     const Case cases[] = {
-        {0, 10, "", true, false, true, false},                          // no kills: never
-        {5000, 0, "", false, true, false, false},                       // position 1: [1, 3]
-        {981, 10, "", false, false, true, false},                       // position 11: no bracket, stays
-        {981, 10, "", true, true, true, false},                         // ... whatever it was
-        {995, 0, "03/14/2026 08:00:00", false, false, false, true},     // claimed today
-        {995, 0, "03/13/2026 08:00:00", false, true, false, false},     // claimed yesterday
-        {995, 0, "03/14/2026", false, false, false, true},              // the date alone reads too
-        {995, 0, "14/03/2026", false, true, false, false},              // unreadable: not claimed
+        {0, 10, "", "", true, false, true, false, false},                       // no kills: never
+        {5000, 0, "", "", false, true, false, false, false},                    // position 1: [1, 3]
+        {981, 10, "", "", false, false, true, false, false},                    // position 11: no bracket, stays
+        {981, 10, "", "", true, true, true, false, false},                      // ... whatever it was
+        {995, 0, "03/14/2026 08:00:00", "", false, false, false, true, false},  // claimed today
+        {995, 0, "03/13/2026 08:00:00", "", false, true, false, false, false},  // claimed yesterday
+        {995, 0, "03/14/2026", "", false, false, false, true, false},           // the date alone reads too
+        {995, 0, "14/03/2026", "", false, true, false, false, false},           // unreadable: not claimed
+        // The zombie board by the same rules, each day counting for its own board only.
+        {995, 0, "", "", true, true, false, false, false},                      // no score: cleared
+        {995, 10, "", "03/14/2026 08:00:00", true, true, false, false, true},   // only zombie claimed today
+        {995, 10, "03/14/2026 08:00:00", "03/13/2026 08:00:00", false, false, true, true, false},
+        {995, 10, "", "14/03/2026", false, true, true, false, false},           // unreadable: not claimed
     };
     // The brackets and the player's record are loaded one by one instead of through GetAndSetData,
     // so that the check runs only where the loop calls it, on values the loop has set.
     s.Load([](auto ok, auto fail) { RankingDataController::Instance()->GetBaseDataOnServer(ok, fail); });
     s.Load([](auto ok, auto fail) { RankingDataController::Instance()->GetDataOnServer(ok, fail); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kills) + " " + c.dayPVP + (c.before ? " set" : ""));
+        SCOPED_TRACE(std::to_string(c.kills) + " " + c.dayPVP + " / " + std::to_string(c.scores) + " " + c.dayZombie +
+                     (c.before ? " set" : ""));
         MyTotals(c.kills, c.scores);
-        // Overwritten in memory only. The check reads the day from here, so no record has to be
+        // Overwritten in memory only. The check reads the days from here, so no record has to be
         // stored for each case.
         R()->dataOnServer.DayClaimedRewardPVP = c.dayPVP;
+        R()->dataOnServer.DayClaimedRewardZombie = c.dayZombie;
         R()->isCanGetRankingRewardsPVP = c.before;
-        R()->isCanGetRankingRewardsZombie = false;
+        R()->isCanGetRankingRewardsZombie = c.before;
         s.Load([](auto ok, auto fail) { RankingDataController::Instance()->CheckCanGetRankingRewards(ok, fail); });
         EXPECT_EQ(R()->isCanGetRankingRewardsPVP, c.canPVP);
         EXPECT_EQ(R()->isCanGetRankingRewardsZombie, c.canZombie);
         EXPECT_EQ(R()->IsClaimedReward(Type::TotalKills), c.claimedPVP);
-    }
+        EXPECT_EQ(R()->IsClaimedReward(Type::TotalScores), c.claimedZombie);
+    }
+}
+
+// One of the two own-row reads fails. Which board is read first is not the point here, so the test
+// asks that exactly one board is open and that each claim answers as its board's flag says.
+TEST_F(Rankings, OneOwnPositionThatCannotBeReadLeavesTheOtherBoardClaimable) {
+    MyTotals(995, 50);
+    s.Client().AddFault("GetLeaderboardAroundPlayer", bk::Fault::Failing(bk::ErrorCode::ServiceUnavailable, "down"));
+    LoadRankings();
+    const bool killsOpen = R()->isCanGetRankingRewardsPVP;
+    EXPECT_NE(killsOpen, R()->isCanGetRankingRewardsZombie);
+    EXPECT_EQ(R()->ClaimReward(Type::TotalKills), killsOpen);
+    EXPECT_EQ(R()->ClaimReward(Type::TotalScores), !killsOpen);
+    s.Settle();
 }
 
 // The fault is set for two reads, one for each ranking's own row. The loader must still complete,
